The run start tests check a probe that gives no estimate only on its own, and always with the same oven start. Nothing catches such a probe pulling the result away from a good probe beside it, or an estimate that shifts with the stored oven start. Please cover both: mixed probes, and several oven starts with and without an estimate, with the profile left unchanged.

FindRunStart promises two things in its header. It returns the earliest start over the enabled, non-air probes, and it falls back to the profile's oven start only when no probe gives an estimate. The table rows for "never reaches 60 °C" and "hot from the first sample" each hold a single probe and expect 7, which is presumably the oven start the profile is built with. They show the fallback for a lone probe, but say nothing about what that probe does next to one that can tell.

That matters because a plausible mistake passes both rows. Suppose each probe without an estimate contributed the oven start, and the smallest value won. A lone cold probe would still give 7, as expected. A cold probe beside one that starts at 301 would also give 7, although the header calls for 301. I therefore add three rows that pair a ramp from sample 300 with a probe that stays below 60 °C, one that is hot from the start, and one that holds only sensor faults. Each expects 301. The hot probe stands second and the other two stand first, so a fault that depends on probe order has less room to hide. The cold curve ends at 20 + 599 × 0.05 = 49.95 °C, so it clearly never crosses 60 °C.

The second gap is the oven start itself. The header says the estimate counts from the first recorded sample, so the stored value must not shift it. If the code counted from the oven start instead, a profile with 7 would give 294 for the same ramp, while one with 0 would give the correct 301. A separate test runs the ramp with oven starts of 0, 7, 301 and 450, which lie before, at and after the expected result, and wants 301 each time. Beside it, a probe held at 20 °C must return exactly the oven start that was set. A fallback fixed at some constant could not satisfy all four values.

I considered adding an oven start field to Case, but every existing row would then carry a value that only a few of them need. The mixed probes fit the table as it is, since a row already takes a list of probes. The oven start varies independently of the curve, so a short loop with SCOPED_TRACE is easier to read and still names the failing value.

In the new test I also check that GetOvenStartSample returns the value that was set and that IsModified stays false, for the rising and the flat profile alike. The header promises that the profile is left as found, and an implementation that moves the oven start while it works could forget to restore it on just one of the two paths. All expected values follow from the curves and the header, so no production code has to change.

@@ -66,6 +66,14 @@
         {"early rise, 10 s", {words({20, 26, 26, 26, 46, 66, 86})}, 10000, 0},
         {"never reaches 60 °C", {curve(600, [](int s) { return 20.0 + s * 0.05; })}, 1000, 7},
         {"hot from the first sample", {curve(600, [](int s) { return 100.0 + s; })}, 1000, 7},
+        // A probe that cannot tell does not count against one that can: the
+        // oven start (7, the smaller number) must not win over the estimate.
+        {"a cold probe before a rising one",
+         {curve(600, [](int s) { return 20.0 + s * 0.05; }), curve(600, rampFrom(300))}, 1000, 301},
+        {"a hot probe after a rising one",
+         {curve(600, rampFrom(300)), curve(600, [](int s) { return 100.0 + s; })}, 1000, 301},
+        {"a faulty probe before a rising one",
+         {std::vector<qrv::ReadingWord>(600, qrv::kReadingSensorFault), curve(600, rampFrom(300))}, 1000, 301},
     };
     for (const Case& c : cases) {
         CProfileDocument doc;
@@ -73,6 +81,26 @@
         EXPECT_EQ(FindRunStart(doc), c.expected) << c.what;
         EXPECT_EQ(doc.GetOvenStartSample(), 7) << c.what;
         EXPECT_FALSE(doc.IsModified()) << c.what;
+    }
+}
+
+TEST(RunStart, CountsFromTheFirstSampleWhateverTheOvenStart)
+{
+    // Oven starts before, at and after the estimate of the ramp from 300.
+    for (int32_t ovenStart : {0, 7, 301, 450}) {
+        SCOPED_TRACE(ovenStart);
+        CProfileDocument rising;
+        build(rising, {curve(600, rampFrom(300))}, 1000, ovenStart);
+        EXPECT_EQ(FindRunStart(rising), 301u);
+        EXPECT_EQ(rising.GetOvenStartSample(), ovenStart);
+        EXPECT_FALSE(rising.IsModified());
+
+        // Without an estimate the profile's own oven start comes back.
+        CProfileDocument flat;
+        build(flat, {curve(600, [](int) { return 20.0; })}, 1000, ovenStart);
+        EXPECT_EQ(FindRunStart(flat), uint32_t(ovenStart));
+        EXPECT_EQ(flat.GetOvenStartSample(), ovenStart);
+        EXPECT_FALSE(flat.IsModified());
     }
 }
 
